The slot panel works out its row layout twice: once when it draws the rows, and again when it reports the rectangle they cover. The marker offset, the label position, the label text and the sizes of the square and the marker disc are all repeated. The frame composition relies on that rectangle, so changing one copy without the other would leave stale or clipped pixels on screen. Have the drawing and the rectangle take these from a single description of a row. The picture and the reported rectangle must stay exactly as they are today, including for extreme coordinates.

drawSlotRows and slotRowsRect answer the same question in two different ways. The first computes rowOffset, cy, markerX and labelY and draws with them. The second computes cy and markerX again, inlines the label's y and formats "Slot %d" into its own buffer to measure it. The two agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement.

The sizes are harder to match up than the positions. The square appears as x - 3 to x + 3 in fillSquare, but as - 3 and + 4 in the rectangle, because rectfill includes its far corner and ScreenRect excludes it. The marker is a radius of 4 in two disc calls, and - 4 and + 5 in the rectangle. Someone who enlarges the disc has to know that a 5 in another function depends on it.

This matters because of how the rectangle is used. ui/compose.cpp passes slotRowsRect to markPart and drawClipped, and calls drawSlotRows for the same coordinates. If the rectangle becomes too small, the drawing is probably cut off, or old pixels stay behind when the active slot changes. Such a fault would show only in partially redrawn frames, which makes it easy to miss.

I put the layout of one row into a small struct, SlotRow, filled by slotRow from the slot number, x, y and step. It holds the centre of the square, the marker's x, the label's y and the label text. Both functions ask for the same row, and kSquareReach and kMarkerRadius give the two sizes. A helper, around, turns a centre and a reach into a ScreenRect, so the extra pixel for the exclusive edge is written in one place. The inner pale disc keeps its literal 2: it lies inside the outer disc, so it never affects the rectangle.

The code also suggests having drawSlotRows return the rectangle it covered. I decide against that, because the callers need the rectangle before drawing in order to decide what to redraw, and both signatures are used elsewhere. Recording the extents during a dry run of the drawing would need a second mode in each helper, which is more machinery than seven simple rows deserve. A plain description of the row keeps both public functions and their arguments as they are.

The arithmetic has to keep its wrapping behaviour. The row's y, the marker's x and the label's y still go through wrapMul, wrapAdd and wrapSub in 32 bits, while around takes 64-bit coordinates so that adding the reach cannot overflow. The saneCoord tests remain in fillSquare and disc and before the label. The label's y still starts from kSlotRowsY rather than from the y argument. That is odd for a function that takes a position, but changing it would change the picture.

For an ordinary row, take x = 134, y = 632, step = 16 and slot 2. The present code gets cy = 664, markerX = 38 and a label y of 660. Its rectangle for the square is 131 to 138 by 661 to 668, and for the marker 34 to 43 by 660 to 669, with exclusive far edges. With the shared row, around(134, 664, 3) and around(38, 664, 4) give the same two rectangles, and the label keeps its y of 660. For an extreme case, take x = INT32_MAX, y = INT32_MIN, step = INT32_MAX and slot 2. The product wraps to -2, so the label's y is 626 and the label is drawn, while the square and the marker are far off screen. Both versions skip those two and report only the label's pixels for that slot.

The label is now formatted once per row, so the drawing can use textout_centre_ex with the finished string instead of textprintf_centre_ex. Font, centre, colour and the transparent background of -1 are unchanged, and the string that is measured is the one that is drawn. I give the buffer 20 characters because slotRow accepts any int, and "Slot " followed by the longest int needs 17 with its terminator. The glyph has no rectangle of its own today and gets none here. It probably stays within the black square, but that depends on drawUnitGlyph and still has to be checked there.

A test should fill a bitmap with a colour the panel does not use, call drawSlotRows, and check that each changed pixel lies inside slotRowsRect for the same arguments. It is worth running at the panel's normal position, at a shifted one such as 300, 100, 20, and at the INT32 extremes. Comparing the rectangle with fixed expected values at the normal position would also pin the exclusive edges, which a containment check alone would not notice if they grew.

@@ -15,17 +15,40 @@
 namespace {
 
 constexpr int32_t kRefreshPeriod = 50;
+// How far a row's square and its marker disc reach from their centres.
+constexpr int kSquareReach = 3, kMarkerRadius = 4;
 
 using ui_detail::saneCoord;
 
 void fillSquare(BITMAP* bitmap, int32_t x, int32_t y) {
   if (!saneCoord(x) || !saneCoord(y)) return;
-  rectfill(bitmap, x - 3, y - 3, x + 3, y + 3, 0);
+  rectfill(bitmap, x - kSquareReach, y - kSquareReach, x + kSquareReach, y + kSquareReach, 0);
 }
 
 void disc(BITMAP* bitmap, int32_t x, int32_t y, int radius, int colour) {
   if (!saneCoord(x) || !saneCoord(y)) return;
   circlefill(bitmap, x, y, radius, colour);
+}
+
+// Where slot i's row goes and what its label says, for the drawing and for
+// the rectangle that has to hold it.
+struct SlotRow {
+  int32_t x, y;     // centre of the square and the glyph
+  int32_t markerX;  // centre of the marker, at the same y
+  int32_t labelY;   // top of the label
+  char label[20];
+};
+
+SlotRow slotRow(int i, int32_t x, int32_t y, int32_t step) {
+  const int32_t offset = wrapMul(step, i);
+  SlotRow row{x, wrapAdd(y, offset), wrapSub(x, kSlotMarkerDX), wrapAdd(kSlotRowsY - kSlotLabelDY, offset), {}};
+  std::snprintf(row.label, sizeof row.label, "Slot %d", i);
+  return row;
+}
+
+// The screen pixels at most reach from (x, y) across and down.
+ScreenRect around(int64_t x, int64_t y, int reach) {
+  return ScreenRect::clipped(x - reach, y - reach, x + reach + 1, y + reach + 1);
 }
 
 }  // namespace
@@ -43,34 +66,27 @@
   if (!bitmap) return;
   const int bright = makecol(0, 255, 225), pale = makecol(200, 255, 225), dim = makecol(0, 100, 90);
   for (int i = 0; i < kSlotCount; ++i) {
-    const int32_t rowOffset = wrapMul(step, i);
-    const int32_t cy = wrapAdd(y, rowOffset);
-    const int32_t markerX = wrapSub(x, kSlotMarkerDX);
-
-    fillSquare(bitmap, x, cy);
+    const SlotRow row = slotRow(i, x, y, step);
+    fillSquare(bitmap, row.x, row.y);
     if (i == activeSlot) {
-      disc(bitmap, markerX, cy, 4, bright);
-      disc(bitmap, markerX, cy, 2, pale);
+      disc(bitmap, row.markerX, row.y, kMarkerRadius, bright);
+      disc(bitmap, row.markerX, row.y, 2, pale);
     } else {
-      disc(bitmap, markerX, cy, 4, dim);
+      disc(bitmap, row.markerX, row.y, kMarkerRadius, dim);
     }
-    if (slotFileFound[i]) drawUnitGlyph(bitmap, 1000 + i, x, cy);
-
-    const int32_t labelY = wrapAdd(kSlotRowsY - kSlotLabelDY, rowOffset);
-    if (saneCoord(labelY))
-      textprintf_centre_ex(bitmap, ui_detail::textFont(), kSlotLabelX, labelY, bright, -1, "Slot %d", i);
+    if (slotFileFound[i]) drawUnitGlyph(bitmap, 1000 + i, row.x, row.y);
+    if (saneCoord(row.labelY))
+      textout_centre_ex(bitmap, ui_detail::textFont(), row.label, kSlotLabelX, row.labelY, bright, -1);
   }
 }
 
 ScreenRect slotRowsRect(int x, int y, int step) {
   ScreenRect r;
   for (int i = 0; i < kSlotCount; ++i) {
-    const int64_t cy = wrapAdd(y, wrapMul(step, i)), markerX = wrapSub(x, kSlotMarkerDX);
-    r = r.unite(ScreenRect::clipped((int64_t)x - 3, cy - 3, (int64_t)x + 4, cy + 4));
-    r = r.unite(ScreenRect::clipped(markerX - 4, cy - 4, markerX + 5, cy + 5));
-    char label[16];
-    std::snprintf(label, sizeof label, "Slot %d", i);
-    r = r.unite(ui_detail::centredTextRect(kSlotLabelX, wrapAdd(kSlotRowsY - kSlotLabelDY, wrapMul(step, i)), label));
+    const SlotRow row = slotRow(i, x, y, step);
+    r = r.unite(around(row.x, row.y, kSquareReach));
+    r = r.unite(around(row.markerX, row.y, kMarkerRadius));
+    r = r.unite(ui_detail::centredTextRect(kSlotLabelX, row.labelY, row.label));
   }
   return r;
 }
